In the dual-head tests, each case describes the markers in /tmp with two booleans before the call and two after it, and the scene setup takes another two. A row ending in `0, false, true` can only be read by looking up the field order, and a swapped pair still compiles. A failing marker check reports only true or false values. Let the scenes and the table state which markers exist by their paths, and let a table case's marker mismatch show those paths. Every case, its expected answer and the emptiness check on newly made markers must stay as they are.

The table behind `ConfDualHead` describes a set of markers, but it spells that set out as separate flags. `DualCase` holds `bDual` and `bNotDual` for the state before the call, and `bDualAfter` and `bNotDualAfter` for the state afterwards. `SetScene` takes the first pair as two more positional booleans, so a call such as `SetScene(false, false, kNo)` says nothing at the call site about what is false.

The same two-way split then runs through the code. `SetScene` has one `if` and one `WriteFile` for each marker, and `AnswersAndLeavesTheMarkers` has one `Exists` check for each and one emptiness block for each. All of these come in pairs that differ only in the path and the flags that go with it, so the reader has to compare each pair to be sure that neither half is out of step.

Position is the weak point of the rows. In `DualCase{"KeyNo", false, false, kNo, 0, false, true}`, the final `false, true` means that only the not-dual marker is left. If somebody swaps those two values, the row still compiles and states the opposite. The test would then fail with a comparison of booleans, and the reader would have to go back to the struct to learn which value in the row each expected one comes from.

I prefer to hold the markers as a `std::vector<std::string>` of paths. `kDual` and `kNotDual` already name the two paths, and the last test already compares `TouchFailures()` with a vector built from the same constants. GoogleTest can compare and print such a vector without any help from this file. A small struct with two named booleans would also group the flags, but it would need its own equality operator and its own printing, and the paired branches would remain.

With that type, `DualCase` has `before` and `after`, and `SetScene` takes the list of markers to create followed by the optional information file contents. The function still unlinks both markers and clears `kInfo` first, so a scene starts from the same clean state. It then writes an empty file for each path in the list. The row with both markers lists `kDual` first, so the files are created in the same order as today.

For the state after the call I want one function, `Markers()`, that returns the paths of the markers that exist. It goes through `kDual` and then `kNotDual` and asks `Exists` about each, so a link at a marker path still counts as present, because `Exists` uses `lstat`. The order of the result is fixed, and vector equality depends on order, so an `after` list has to name the dual marker first. Only `BothMarkersDualWins` has two entries, but a comment on the field should state the rule for whoever adds the next such row.

The emptiness check needs some care. Today it reads a marker only when the row expects it afterwards and the scene did not create it, and the comment says that scene markers are not checked there. I keep exactly that condition: the loop goes over `c.after` and skips any path that `std::find` locates in `c.before`. Reading every path in `after` would be shorter, but it would add a claim about existing markers that this test deliberately leaves out. `std::find` needs `<algorithm>`, so that header joins the includes.

Two rows show that the meaning carries over. `KeyYesInAnyCase` now sets both flags to false, expects answer 1 and ends in `true, false`. It becomes an empty `before`, `kYes`, 1 and `{kDual}`, so the test expects `Markers()` to hold only `/tmp/.dualhead` and then reads that file, as it does now. `DualMarker` starts with `true, false` and ends the same way. It becomes `{kDual}` on both sides, so the existence check still applies and the loop reads nothing, just as the condition `c.bDualAfter && !c.bDual` is false for it today.

The difference appears when a case fails. If the `KeyNo` call left the wrong marker, the present code would report two separate mismatches between true and false. The new comparison reports one mismatch between a list holding `/tmp/.dualhead` and a list holding `/tmp/.not.dualhead`. It is equally strict, because two lists built from these two paths in a fixed order are equal exactly when both existence answers agree. The emptiness check also appends the path to its message, since one statement now serves both markers.

The other two tests only need their `SetScene` calls adapted: each passes `{}` where it passed `false, false`. Their own existence checks ask about one particular path at a time, such as `EXPECT_FALSE(Exists(kNotDual))` after the unreadable file, and they already read clearly, so I leave them alone. No new case is needed, because the ten existing rows cover no marker, either marker alone and both together as starting states, and the same four as end states. What matters is that each row keeps its name, its information file contents and its answer.

@@ -2,6 +2,7 @@
 // case asks in a fresh child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,8 +28,19 @@
     return lstat(path, &st) == 0;
 }
 
+// The paths of the markers that exist, the dual marker first.
+std::vector<std::string> Markers()
+{
+    std::vector<std::string> out;
+    for (const char *path : {kDual, kNotDual}) {
+        if (Exists(path))
+            out.push_back(path);
+    }
+    return out;
+}
+
 // The scene: which markers exist and what the information file holds.
-void SetScene(bool bDual, bool bNotDual, const std::optional<std::string> &info)
+void SetScene(const std::vector<std::string> &markers, const std::optional<std::string> &info)
 {
     unlink(kDual);
     unlink(kNotDual);
@@ -36,10 +48,8 @@
     // rmdir removes the directory that the unreadable-file case puts at kInfo, which unlink alone
     // would leave behind.
     rmdir(kInfo);
-    if (bDual)
-        sandbox::WriteFile(kDual, "");
-    if (bNotDual)
-        sandbox::WriteFile(kNotDual, "");
+    for (const auto &path : markers)
+        sandbox::WriteFile(path, "");
     if (info)
         sandbox::WriteFile(kInfo, *info);
 }
@@ -53,10 +63,10 @@
 
 struct DualCase {
     const char *name;
-    bool bDual, bNotDual;
+    std::vector<std::string> before; // the markers the scene starts with
     std::optional<std::string> info; // nullopt: no information file
     int answer;
-    bool bDualAfter, bNotDualAfter;
+    std::vector<std::string> after; // in the order of Markers(): the dual marker first
 };
 
 void PrintTo(const DualCase &c, std::ostream *os)
@@ -69,16 +79,14 @@
 TEST_P(ConfDualHead, AnswersAndLeavesTheMarkers)
 {
     const DualCase &c = GetParam();
-    SetScene(c.bDual, c.bNotDual, c.info);
+    SetScene(c.before, c.info);
     EXPECT_EQ(Ask(), std::to_string(c.answer));
-    EXPECT_EQ(Exists(kDual), c.bDualAfter);
-    EXPECT_EQ(Exists(kNotDual), c.bNotDualAfter);
+    EXPECT_EQ(Markers(), c.after);
     // A marker the call made must be empty. Markers set up by the scene are not checked here.
-    if (c.bDualAfter && !c.bDual) {
-        EXPECT_EQ(sandbox::ReadFile(kDual), "");
-    }
-    if (c.bNotDualAfter && !c.bNotDual) {
-        EXPECT_EQ(sandbox::ReadFile(kNotDual), "");
+    for (const auto &path : c.after) {
+        if (std::find(c.before.begin(), c.before.end(), path) == c.before.end()) {
+            EXPECT_EQ(sandbox::ReadFile(path), "") << path;
+        }
     }
 }
 
@@ -91,31 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfDualHead,
     ::testing::Values(
-        DualCase{"BothMarkersDualWins", true, true, kNo, 1, true, true},
-        DualCase{"DualMarker", true, false, kNo, 1, true, false},
-        DualCase{"NotDualMarkerBeatsTheFile", false, true, kYes, 0, false, true},
-        DualCase{"KeyYesInAnyCase", false, false, kYes, 1, true, false},
-        DualCase{"KeyQuotedCapitals", false, false, "support_dual_head = \"YES\"\n", 1, true,
-                 false},
-        DualCase{"KeyNo", false, false, kNo, 0, false, true},
-        DualCase{"KeyAbsent", false, false, "unique=\"x\"\n", 0, false, true},
-        DualCase{"KeyWithoutValue", false, false, "support_dual_head=\n", 0, false, true},
-        DualCase{"ValueTooLongForTheReader", false, false,
-                 "support_dual_head=" + std::string(600, 'y') + "\n", 0, false, true},
+        DualCase{"BothMarkersDualWins", {kDual, kNotDual}, kNo, 1, {kDual, kNotDual}},
+        DualCase{"DualMarker", {kDual}, kNo, 1, {kDual}},
+        DualCase{"NotDualMarkerBeatsTheFile", {kNotDual}, kYes, 0, {kNotDual}},
+        DualCase{"KeyYesInAnyCase", {}, kYes, 1, {kDual}},
+        DualCase{"KeyQuotedCapitals", {}, "support_dual_head = \"YES\"\n", 1, {kDual}},
+        DualCase{"KeyNo", {}, kNo, 0, {kNotDual}},
+        DualCase{"KeyAbsent", {}, "unique=\"x\"\n", 0, {kNotDual}},
+        DualCase{"KeyWithoutValue", {}, "support_dual_head=\n", 0, {kNotDual}},
+        DualCase{"ValueTooLongForTheReader", {},
+                 "support_dual_head=" + std::string(600, 'y') + "\n", 0, {kNotDual}},
         // A file that cannot be read says nothing lasting: no marker keeps later runs at 0.
-        DualCase{"FileMissing", false, false, std::nullopt, 0, false, false}),
+        DualCase{"FileMissing", {}, std::nullopt, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConfDualHead, UnreadableFileLeavesTheQuestionOpenForLaterProcesses)
 {
-    SetScene(false, false, std::nullopt);
+    SetScene({}, std::nullopt);
     ASSERT_EQ(mkdir(kInfo, 0755), 0); // opens, but cannot be read as a file
     // The 0 comes without a not-dual marker, so the next process asks the file again and gets 1
     // once it holds yes.
     EXPECT_EQ(Ask(), "0");
     EXPECT_FALSE(Exists(kNotDual));
 
-    SetScene(false, false, "support_dual_head=yes\n");
+    SetScene({}, "support_dual_head=yes\n");
     EXPECT_EQ(Ask(), "1");
     EXPECT_TRUE(Exists(kDual));
 }
@@ -138,7 +145,7 @@
 TEST(ConfDualHead, MarkerThatCannotBeMadeIsLoggedAndTheAnswerStands)
 {
     // A planted link is not followed: the touch fails, and the link's target is not made.
-    SetScene(false, false, kNo);
+    SetScene({}, kNo);
     ASSERT_EQ(symlink("/etc/planted", kNotDual), 0);
     EXPECT_EQ(Ask(), "0");
     EXPECT_FALSE(Exists("/etc/planted"));
@@ -146,7 +153,7 @@
     EXPECT_EQ(TouchFailures(), std::vector<std::string>{kNotDual});
 
     // A /tmp that cannot be written to.
-    SetScene(false, false, kYes);
+    SetScene({}, kYes);
     // Private mounts let a read-only tmpfs hide /tmp for this call alone. The touch fails inside,
     // and the real /tmp stays as it was.
     const std::string answer = testkit::InPrivateMounts([] {
